Loading a community's chats again rebuilds the whole list, even if only one chat's membership or member count has changed. A reset makes a view drop its selection and current row, and it can lose its scroll position. A reload should report just the chats that were removed, added, moved or changed, plus the remaining rows when ownership changes, instead of a model reset. The first fill, and lists in which an id repeats, may still reset. Likewise, marking the chat that is already being worked on should not repaint its row again.

setChats wraps its two assignments in beginResetModel and endResetModel, whatever the new list contains. A reset tells each attached view that nothing it knew about the rows holds any more. The view therefore drops its selection, its current index and every persistent index, and it lays the list out from the start. That is right for a first load, but it is too much when the same community is loaded again and most of its chats are the same.

The comment above setChats shows that a second load is an expected case, because it explains why the working id survives one. A person who has just joined a chat, or an owner who has just taken one out, probably sees the list refreshed that way. The data in the model is correct afterwards. What gets lost is the position of the person in the list, and the cause is the signal and not the content.

The natural way to match old and new rows is the chat's id. rowOfChat already finds a row by id, and setWorking relies on it, so the model treats the id as the identity of a row. With that, setChats can go through four kinds of change: take out the rows whose id is gone, then walk the new list and insert, move or refresh each row until the stored order equals the server's order.

A simpler option is to keep the reset and let the screen save and restore its selection and scroll position. I reject it because every view on this model would need the same code, and a view cannot know which rows really changed. Another option is to reset only when the ids differ and send dataChanged otherwise. It would still lose the position as soon as one chat is added or removed, which is a likely reason for reloading at all.

Removal goes from the bottom up and joins neighbouring rows into one range, so the row numbers still to be checked stay valid. After it, every stored chat is also in the new list. In the walk that follows, the rows above the current one are already final. A chat found elsewhere must therefore stand further down, which means every move goes upwards. That matters because beginMoveRows reads its destination differently for downward moves, and this order avoids that case.

Take stored chats A, B and C, and a reload in which only B differs because isMember is now true. Today the view receives a model reset for all three rows. With the new code nothing is removed, each id is found at its own row, and the only signal is dataChanged for row 1. Now take a reload that brings C, A and D. Today that is again one reset. With the new code B is removed at row 1, C moves from row 1 to row 0, A already stands at row 1, and D is inserted at row 2.

To decide whether a kept row needs dataChanged, I compare the record's fields: type, name, avatarUrl, memberCount, isMember and canJoin. Comparing the texts a row produces would be tighter, since a missing name and an empty one probably read the same. But chatAt hands out the stored record itself, so a difference that no text shows must still be stored. An occasional repaint without a visible effect is a fair price for never keeping a stale record. The id is left out of the comparison because the rows have been matched by it already.

The owner flag belongs to the whole list and not to one chat. When it changes, every kept row has to be refreshed even if its record is equal, because the flag probably decides whether the row can be removed by the viewer. I assign m_owner before the first signal, so that a row inserted during the update is read with the new value and needs no second signal. When the flag stays the same, it causes no repaint at all.

Matching by id only works if ids are unique within a list. If the server ever sends an id twice, rowOfChat returns the first match, and the walk could pull a finished row out of its place. I therefore count the distinct ids on both sides and fall back to the existing reset if either count is smaller than its list. The reset also stays for an empty model, because there is no position to keep and a single signal is cheaper than one insertion per chat. A reload that brings no chats at all simply removes every row.

setWorking has a smaller version of the same fault. It loops over the previous id and the new one, so when both are the same chat, its row gets dataChanged twice although its state has not changed. Returning early when the two values are equal fixes that. Going from chat A to chat B still signals both rows, and going from A to no chat still signals A.

The cost is acceptable. The walk looks up each new chat with a linear search, so it is quadratic in the worst case, but a community's page probably lists a modest number of chats. One thing still has to be checked: whether any code reacts to modelReset after a reload, for example to adjust a height. Such code would now also have to handle rows being inserted and removed. CommunityScreen calls setChats with the page's chats and the owner flag, and that call keeps its signature and its final result.

A test should attach signal spies, fill the model once and expect a reset, then reload with one changed chat and expect a single dataChanged and no further reset. It should also take a QPersistentModelIndex on a chat, reorder the list, and check that the index follows the id. Further cases are a changed owner flag, a list with a repeated id, a reload to an empty list, and setWorking called twice with the same id. After each reload the ids read row by row must equal the server's order.

@@ -2,12 +2,36 @@
  * Turns a community's chats into list rows under the shared ListRowRoles. Besides the chats it
  * keeps two things that change how a row reads: whether the viewer is the owner, and the id of the
  * one chat being worked on. data() combines these with the chat's own membership flags to choose
- * between an action, a note and a busy state.
+ * between an action, a note and a busy state. Loading the chats again reports only the rows that
+ * differ, so that a view keeps its selection and its place.
  */
 #include "models/CommunityChatsModel.h"
 
 #include "core/text/TimeTexts.h"
 #include "models/ListRowRoles.h"
+
+#include <QtCore/QSet>
+
+namespace {
+
+// Whether two records of one chat are equal. The id is left out, as the caller has matched it.
+bool sameRecord(const CommunityChat &a, const CommunityChat &b)
+{
+    return a.type == b.type && a.name == b.name && a.avatarUrl == b.avatarUrl &&
+           a.memberCount == b.memberCount && a.isMember == b.isMember && a.canJoin == b.canJoin;
+}
+
+// The distinct ids of the chats: fewer than the chats when an id is repeated.
+QSet<QString> idsOf(const QList<CommunityChat> &chats)
+{
+    QSet<QString> ids;
+    ids.reserve(chats.size());
+    for (const CommunityChat &chat : chats)
+        ids.insert(chat.id);
+    return ids;
+}
+
+} // namespace
 
 CommunityChatsModel::CommunityChatsModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -30,13 +54,56 @@
 }
 
 // The working id is left as it is, so a chat still being worked on stays busy when the list is
-// loaded again.
+// loaded again. Rows are matched by chat id, and only the differences are reported to the views.
 void CommunityChatsModel::setChats(QList<CommunityChat> chats, bool owner)
 {
-    beginResetModel();
-    m_chats = std::move(chats);
+    const QSet<QString> ids = idsOf(chats);
+    // An empty model has no place to keep, and repeated ids cannot be matched row by row.
+    if (m_chats.isEmpty() || ids.size() != chats.size() ||
+        idsOf(m_chats).size() != m_chats.size()) {
+        beginResetModel();
+        m_chats = std::move(chats);
+        m_owner = owner;
+        endResetModel();
+        return;
+    }
+
+    const bool ownerChanged = m_owner != owner;
     m_owner = owner;
-    endResetModel();
+
+    // From the bottom up, so that the rows still to be checked keep their numbers.
+    for (int last = int(m_chats.size()) - 1; last >= 0; --last) {
+        if (ids.contains(m_chats.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !ids.contains(m_chats.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_chats.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows above the current one are final, so a chat found elsewhere always moves up.
+    for (int row = 0; row < chats.size(); ++row) {
+        const CommunityChat &chat = chats.at(row);
+        const int from = rowOfChat(chat.id);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            m_chats.insert(row, chat);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_chats.move(from, row);
+            endMoveRows();
+        }
+        if (ownerChanged || !sameRecord(m_chats.at(row), chat)) {
+            m_chats[row] = chat;
+            emit dataChanged(index(row), index(row));
+        }
+    }
 }
 
 void CommunityChatsModel::setWorking(const std::optional<QString> &chatId)
@@ -44,6 +111,8 @@
     // The old id is kept because two rows may need repainting: going from chat A to chat B, A
     // loses its busy state and B gains it. An id no longer listed is skipped.
     const std::optional<QString> before = m_working;
+    if (before == chatId)
+        return;
     m_working = chatId;
     for (const std::optional<QString> &id : {before, chatId})
         if (id)
